The benchmark can publish figures for runs that did not really succeed. When our evaluator returns an error for a row, the run carries on and reads a result that holds no value. When SQLite's SELECT stops early or returns fewer rows than kRows, the run still counts as complete and its rate is too high. In the summary, an item that failed on our side disappears, and one that failed on SQLite's side shows 0. Such runs should end as failed with a message, and the summary should list the item as failed instead of giving rates.

I start with our own side, because the defect there is the most serious. For each row, BM_Pelmora calls eval_operand_text and, if the result holds an error, calls SkipWithError. That call only marks the run as failed; it does not leave the loop. The next statement therefore evaluates *v on a std::expected that holds an error, which is undefined behaviour. The remaining rows and iterations then do the same, so one bad item can crash the process or waste a whole measurement after the failure is already known.

The SQLite side has a quieter version of the problem. The stepping loop counts rows in produced, but that count is only passed to DoNotOptimize and never checked. A failing sqlite3_step ends the loop exactly as the end of the table does, and the return value of sqlite3_reset is ignored. After the loop, SetItemsProcessed multiplies the iterations by kRows whatever was actually read. Take kRows at 100,000, a pass that yields only 60,000 rows, and 20 iterations. The present lines claim 2,000,000 items although 1,200,000 were read, so SQLite's rate comes out about 1.67 times too high and our ratio too low by the same factor.

For BM_Pelmora the right step is to return straight after SkipWithError. Google Benchmark expects a benchmark that skips inside the range-for to leave it, and nothing there needs releasing by hand, because the item text and the result clean up after themselves. A break would only leave the inner loop over rows, so a second test would be needed to stop the outer one. Returning also means that no item count is set for a run that has no meaning.

For BM_Sqlite I can detect a failed step without touching the stepping loop. sqlite3_reset returns the error code of the most recent step if that step failed, and SQLITE_OK if the step ended normally, so storing its result is enough. I compare produced with kRows as well, since a short table gives SQLITE_OK and would otherwise pass. The two cases need different messages: sqlite3_errmsg describes a real SQLite error, but after a clean reset it would only say that there is no error, so the short read gets its own text. Here I use break rather than return, because sqlite3_finalize still has to run after the loop. With the 60,000-row table, the first pass now ends the run as failed and no rate reaches the summary.

The summary needs attention too, otherwise these failures remain hard to see at the end. ReportRuns passes over any run with error_occurred before it works out the item number. Finalize then iterates over ours_ only, so an item that failed on our side has no row at all, while one that failed on SQLite's side prints a rate of 0 and a ratio of 0.000. The second case looks the same as a SQLite run that was filtered out, which is a harmless situation.

I therefore let failed iteration runs get as far as the parsed item number and record it in a set. The check has to come before the items_per_second lookup, because a failed run probably carries no such counter and would be dropped there. A set also gives the right answer with repetitions: one failure marks the item, even if another repetition stored a rate before or after it.

Finalize now goes through the indexes of kItems, prints "failed" for any item in the set, and otherwise prints the same columns as before. An item that did not run on our side and did not fail still gets no row, and a SQLite run that was filtered out still shows 0. One visible consequence is that our own rate is left out of the summary when only SQLite fails. I accept that, because the table exists for the comparison, and ConsoleReporter has already reported the individual runs by then.

To check this, I would temporarily add an item that our evaluator rejects and confirm that the run stops at the first error and the item reads "failed". A second check would delete some rows from the SQLite table before the run and look for the short-read message. A normal run should still show its rates and ratio: 2,000,000 against 8,000,000 rows/s must still print 0.250.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,12 @@
         size_t produced = 0;
         for (const auto& r : rows) {
             auto v = pelmora::eval_operand_text(r, item, item, &reg);
-            if (!v) state.SkipWithError(v.error().message().c_str());
+            // SkipWithError only marks the run as failed. Leaving is up to us, and a failed result
+            // holds no value to read.
+            if (!v) {
+                state.SkipWithError(v.error().message().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(*v);
             ++produced;
         }
@@ -120,9 +126,15 @@
             ++produced;
         }
         // Rewinds the statement so that the next iteration scans the table from its first row
-        // again.
-        sqlite3_reset(st);
+        // again. A failed step ends the loop above just as the end of the table does; the reset
+        // returns that step's error code.
+        const int rc = sqlite3_reset(st);
         benchmark::DoNotOptimize(produced);
+        // The rate below assumes kRows rows per pass, so a short pass must not count either.
+        if (rc != SQLITE_OK || produced != kRows) {
+            state.SkipWithError(rc != SQLITE_OK ? sqlite3_errmsg(data().db) : "SELECT did not return every row");
+            break;
+        }
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -144,11 +156,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            // Aggregates such as mean and median are passed over, as are failed runs. With
-            // repetitions, the last one reported overwrites the earlier rates.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            auto it = r.counters.find("items_per_second");
-            if (it == r.counters.end()) continue;
+            // Aggregates such as mean and median are passed over. With repetitions, the last one
+            // reported overwrites the earlier rates.
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
             // rfind with position 0 is a prefix test. Any name without the prefix is filed under
             // SQLite, so a third kind of benchmark would need its own branch.
@@ -157,15 +167,29 @@
             // atoi stops at the next slash: "sqlite/2/2" has its first slash at index 6, and
             // parsing "2/2" gives item 2.
             int item = std::atoi(name.c_str() + slash + 1);
+            // One failed run on either side marks the item, whatever other repetitions gave.
+            if (r.error_occurred) {
+                failed_.insert(item);
+                continue;
+            }
+            auto it = r.counters.find("items_per_second");
+            if (it == r.counters.end()) continue;
             (ours ? ours_ : sqlite_)[item] = it->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-72s %14s %14s %8s\n", "item", "pelmora rows/s", "sqlite rows/s", "ratio");
-        for (const auto& [item, rate] : ours_) {
-            // An item whose SQLite run was filtered out or failed shows a rate and ratio of 0.
-            // Otherwise 2,000,000 against 8,000,000 rows/s prints 0.250.
+        for (int item = 0; item < static_cast<int>(std::size(kItems)); ++item) {
+            if (failed_.count(item)) {
+                std::printf("%-72s %14s\n", kItems[item], "failed");
+                continue;
+            }
+            auto ours = ours_.find(item);
+            if (ours == ours_.end()) continue;
+            double rate = ours->second;
+            // An item whose SQLite run was filtered out shows a rate and ratio of 0. Otherwise
+            // 2,000,000 against 8,000,000 rows/s prints 0.250.
             double s = sqlite_.count(item) ? sqlite_[item] : 0;
             std::printf("%-72s %14.0f %14.0f %8.3f\n", kItems[item], rate, s, s > 0 ? rate / s : 0.0);
         }
@@ -173,6 +197,7 @@
 
 private:
     std::map<int, double> ours_, sqlite_;
+    std::set<int> failed_;
 };
 
 }  // namespace
